The section-append tests barely exercise the 64-bit image format. In the placement table, rows prepared with a PE32+ offset only ever run on a PE32 image. The header-refusal test and the checksum-update test use PE32 images alone. A placement row that fails its first check also stops the rows after it, so one problem hides others.

Run these three tests against both formats, with every placement row reporting its own result, and check that a good image is recognised as the format it was built as. A mistake limited to 64-bit programs should fail here.

The tests build their images with makePe, and Shape has an is64 member that chooses between PE32 and PE32+. That choice is hardly used by the three tests I am concerned with. The placement table has a "PE32+, small data" row that sets is64. The header-refusal test starts from makePe({}), and the checksum-update test passes only a checksum, so both always get a PE32 image.

The clearest symptom is the row "bytes in use after the table". Its lambda takes an is64 argument and picks 240 or 224 as the size of the optional header, so whoever wrote it had both formats in mind. But the row's Shape is empty, and the loop calls c.edit with c.shape.is64, which is then false. The 240 branch is code that looks like coverage and never runs.

The values make this concrete. optionalHeader is 88, because peHeaderOffset is 64 and the optional header starts 24 bytes later. Today the row sets the byte at 88 + 224 + 80 + 5, which is 397 or 0x18D, the sixth byte behind the PE32 section table. Once the row also runs as PE32+, it additionally sets the byte at 88 + 240 + 80 + 5, which is 413 or 0x19D, the sixth byte behind the longer image's table. Both runs must end in NoRoomForHeader.

The formats differ exactly where this code works. PeHeaders keeps file offsets of the fields that are rewritten, and the section table is found through SizeOfOptionalHeader. A PE32+ optional header is 16 bytes longer, and its image base is 64 bits wide. A wrong offset for one format is therefore a plausible mistake, and it would damage a user's 64-bit program while the 32-bit tests stay green.

I could write a second PE32+ row beside each existing one. That would double the table, repeat the lambdas, and leave the next author free to forget the twin again. The expected placements do not depend on the format, since makePe gives both images the same section addresses and raw data. It is simpler to run every row in both formats and let the runner set is64. The separate PE32+ row then becomes redundant, because the plain "small data" row checks the same numbers in both formats.

One row does not carry over as it stands. "headers end right after the table" sets sizeOfHeaders to 0x188, which is 88 + 224 + 80, the end of the PE32 section table. In the PE32+ image the table ends at 0x198, so 0x188 would cut through the second section header. The row might still be refused, but for a different situation from the one its name describes. I make it an edit that writes SizeOfHeaders according to the format: 0x188 for PE32 and 0x198 for PE32+. The field is at offset 60 in both formats, and makePe writes 0x400 there, so setting the two low bytes is enough.

The loop has a second weakness, and its own comment admits it: a mismatch of the variant index ends the whole test. ASSERT_EQ returns from the enclosing function, which is the test body. If the first row gave a refusal where a placement is expected, the rows after it would not run at all. With two runs per row this matters more, because a fault in one format would hide the answer for the other.

Replacing the ASSERT with an EXPECT is not an option, because std::get on the wrong alternative throws. Instead I put the loop body into a lambda that takes the case and the format. The ASSERT then returns from the lambda, so it ends just that one run. The continue in the refusal branch becomes a return for the same reason. The row name and the format each get a SCOPED_TRACE, so a failure says which of the two runs it comes from.

For the header-refusal test I turn the body into a function with an is64 parameter and call it for both formats. The damage it does works for either image. Truncating at optionalHeader + 80 still ends inside the optional header. Changing the low byte of the magic to 0x07 turns 0x10B into 0x107, and 0x20B into 0x207, and neither result is the PE32 or PE32+ magic. Setting the low byte of the stated optional header size to 64 replaces 224 in one image and 240 in the other. The comments there mention only the PE32 values, so they have to name both. The bare "MZ" input has no format, so I keep it in the test itself, where it is checked once.

There is a trap in adding runs this way: if the reader took the PE32+ image for something else, the refusals would still pass, since they only expect nothing to come back. So I also check what a good image is read as. Its is64 flag must match the request, and its image base must be 0x140000000 for PE32+ and 0x400000 for PE32, the bases makePe uses. The 64-bit base does not fit into 32 bits, so reading only a 32-bit field would show up as well. I place this after the refusals, because it needs an ASSERT that the headers exist, and that ASSERT should not keep the refusals from being checked.

The checksum-update test gets the same treatment: a function with the format and the stored value as parameters, called for all four combinations. Its rule stays as it is. A stored 0 must remain 0, and a stored 0x1234 must become what plainChecksum computes for those bytes. Today both values are tried on a PE32 image only. Afterwards a PE32+ image with 0x1234 must also receive its own sum, and one with 0 must be left alone. The test has no SCOPED_TRACE now, so I name the format and the stored value there too.

I considered gtest's value-parameterised tests, which also give one run per format. They would change the names under which these tests are listed, and any filter that selects them by their present names would probably stop matching. Plain functions and a lambda keep the names, and loops over {false, true} are easy to read.

What these tests should pin down is that a placement or refusal does not depend on the pointer width, that damaged headers are refused in either format, and that the checksum is written under the same rule in both. No existing expectation gets weaker: each PE32 check stays with the same numbers. The production code needs no change for this as far as its documented behaviour goes, since it promises to handle both PE32 and PE32+. If a PE32+ run did fail, that would be a genuine fault and not something to adjust in the test.

@@ -62,8 +62,8 @@
     // 0x4000 + 0x1001, rounded up to 0x6000. The end of the old raw data stays unrounded: 0x7F0
     // there, while the new data starts at 0x800.
     const Case cases[] = {
-        {"PE32, small data", {}, 0x10, none, SectionPlacement{0x4000, 0x800, 0x10, 0x200, 0x5000, 0x800, false}},
-        {"PE32+, small data", {.is64 = true}, 0x10, none, SectionPlacement{0x4000, 0x800, 0x10, 0x200, 0x5000, 0x800, false}},
+        // Every case runs once as PE32 and once as PE32+, so the shapes leave is64 alone.
+        {"small data", {}, 0x10, none, SectionPlacement{0x4000, 0x800, 0x10, 0x200, 0x5000, 0x800, false}},
         {"data over one alignment unit", {}, 0x1001, none,
          SectionPlacement{0x4000, 0x800, 0x1001, 0x1200, 0x6000, 0x800, false}},
         {"raw data ending off the file alignment", {.secondRawSize = 0x1F0}, 0x10, none,
@@ -86,27 +86,38 @@
              bytes += "more";
          },
          SectionAppendRefusal::Overlay},
-        {"headers end right after the table", {.sizeOfHeaders = 0x188}, 0x10, none, SectionAppendRefusal::NoRoomForHeader},
+        {"headers end right after the table", {}, 0x10,
+         [](std::string& bytes, bool is64) {
+             // SizeOfHeaders is at offset 60 in both formats. The table ends at 0x188 in the PE32
+             // image and at 0x198 in the PE32+ one, whose optional header is 16 bytes longer.
+             bytes[optionalHeader + 60] = is64 ? '\x98' : '\x88';
+             bytes[optionalHeader + 61] = '\x01';
+         },
+         SectionAppendRefusal::NoRoomForHeader},
         {"bytes in use after the table", {}, 0x10,
          [](std::string& bytes, bool is64) { bytes[optionalHeader + (is64 ? 240 : 224) + 80 + 5] = 1; },
          SectionAppendRefusal::NoRoomForHeader},
         {"file alignment not a power of two", {.fileAlignment = 0x300}, 0x10, none, SectionAppendRefusal::Malformed},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the other cases and formats still run.
+    const auto checkCase = [](const Case& c, bool is64) {
         SCOPED_TRACE(c.name);
-        std::string bytes = makePe(c.shape);
-        c.edit(bytes, c.shape.is64);
+        SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+        Shape shape = c.shape;
+        shape.is64 = is64;
+        std::string bytes = makePe(shape);
+        c.edit(bytes, is64);
         // Parsed after the edit, so that the headers include a certificate entry the edit has
         // written.
         const std::optional<PeHeaders> headers = readPeHeaders(bytes);
         ASSERT_TRUE(headers);
         const auto placed = placeNewSection(bytes, *headers, c.dataSize);
         // Both variants must hold the same alternative before std::get below, which would throw
-        // otherwise. A mismatch ends the whole test, not just this case.
+        // otherwise. A mismatch ends this case in this format.
         ASSERT_EQ(placed.index(), c.expected.index());
         if (const auto* refusal = std::get_if<SectionAppendRefusal>(&c.expected)) {
             EXPECT_EQ(std::get<SectionAppendRefusal>(placed), *refusal);
-            continue;
+            return;
         }
         const SectionPlacement& got = std::get<SectionPlacement>(placed);
         const SectionPlacement& want = std::get<SectionPlacement>(c.expected);
@@ -117,11 +128,17 @@
         EXPECT_EQ(got.sizeOfImage, want.sizeOfImage);
         EXPECT_EQ(got.rawDataEnd, want.rawDataEnd);
         EXPECT_EQ(got.removesCertificate, want.removesCertificate);
-    }
-}
-
-TEST(ReadPeHeaders, RefusesWhatIsNoPeImageOrEndsInsideItsHeaders) {
-    const std::string good = makePe({});
+    };
+    for (const Case& c : cases) {
+        for (const bool is64 : {false, true}) checkCase(c, is64);
+    }
+}
+
+// Damages a good image of the given format in several ways, each of which must be refused, and
+// checks that the good image itself is read as that format.
+void checkHeaderReading(bool is64) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    const std::string good = makePe({.is64 = is64});
     EXPECT_TRUE(readPeHeaders(good));
     EXPECT_FALSE(readPeHeaders(good.substr(0, optionalHeader + 80)));  // ends inside the optional header
     std::string noTable = good;
@@ -129,14 +146,26 @@
     noTable[peHeaderOffset + 6] = '\x30';  // 48 sections: the table runs past the end
     EXPECT_FALSE(readPeHeaders(noTable.substr(0, 0x400)));
     std::string rom = good;
-    // Only the low byte changes, turning the PE32 magic 0x10B into 0x107.
+    // Only the low byte changes, turning the PE32 magic 0x10B into 0x107 and the PE32+ magic
+    // 0x20B into 0x207.
     rom[optionalHeader] = 0x07;  // neither PE32 nor PE32+ magic
     EXPECT_FALSE(readPeHeaders(rom));
     std::string shortOptional = good;
-    // This is the low byte of the optional header's stated size, 224 in the good image. The
-    // section table is located by that size, so it would now start 64 bytes in.
+    // This is the low byte of the optional header's stated size, 224 in the good PE32 image and
+    // 240 in the PE32+ one. The section table is located by that size, so it would now start 64
+    // bytes in.
     shortOptional[peHeaderOffset + 20] = 64;  // the fields read would lie in the section table
     EXPECT_FALSE(readPeHeaders(shortOptional));
+    // Last, so that this ASSERT cannot keep the refusals above from being checked.
+    const std::optional<PeHeaders> headers = readPeHeaders(good);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->is64, is64);
+    // The PE32+ base needs more than 32 bits, so reading only half of the field would show.
+    EXPECT_EQ(headers->imageBase, is64 ? 0x140000000u : 0x400000u);
+}
+
+TEST(ReadPeHeaders, RefusesWhatIsNoPeImageOrEndsInsideItsHeaders) {
+    for (const bool is64 : {false, true}) checkHeaderReading(is64);
     EXPECT_FALSE(readPeHeaders("MZ"));
 }
 
@@ -241,18 +270,25 @@
     }
 }
 
+void checkChecksumUpdate(bool is64, std::uint32_t stored) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    SCOPED_TRACE(stored);
+    const std::string bytes = makePe({.is64 = is64, .checksum = stored});
+    const std::optional<PeHeaders> headers = readPeHeaders(bytes);
+    ASSERT_TRUE(headers);
+    ProgramImage image(bytes);
+    updatePeChecksum(image, *headers);
+    const std::string field = image.bytesAt(headers->checksumField, 4);
+    const std::uint32_t now = *readLittleEndian<std::uint32_t>(field, 0);
+    // The original bytes serve for the expected value although they still hold 0x1234, since
+    // the sum ignores what the field contains.
+    EXPECT_EQ(now, stored == 0 ? 0u : plainChecksum(bytes, headers->checksumField));
+}
+
 TEST(UpdatePeChecksum, WritesOnlyWhereTheHeaderHadOne) {
-    for (const std::uint32_t stored : {0u, 0x1234u}) {
-        const std::string bytes = makePe({.checksum = stored});
-        const std::optional<PeHeaders> headers = readPeHeaders(bytes);
-        ASSERT_TRUE(headers);
-        ProgramImage image(bytes);
-        updatePeChecksum(image, *headers);
-        const std::string field = image.bytesAt(headers->checksumField, 4);
-        const std::uint32_t now = *readLittleEndian<std::uint32_t>(field, 0);
-        // The original bytes serve for the expected value although they still hold 0x1234, since
-        // the sum ignores what the field contains.
-        EXPECT_EQ(now, stored == 0 ? 0u : plainChecksum(bytes, headers->checksumField));
+    for (const bool is64 : {false, true}) {
+        checkChecksumUpdate(is64, 0u);
+        checkChecksumUpdate(is64, 0x1234u);
     }
 }
 
